The keyboard tests check the arrow keys unevenly. Inside the data area, Down is the one arrow whose ordinary one-cell move is compared with the notifications it sends. Left is not tried across a hidden column, and shift is not tried when it brings the selection back to its anchor or past it. The arrow keys also share their Windows codes with the characters %, &, ' and (, so a mix-up between a key and a character could go unnoticed. Please cover these cases, so that a mistake in one direction does not slip past the tests.

The table of key moves starts with Down from (2, 2) to (3, 2), and the rows right after it are edge cases: Down in row 7, Up in row 1 and Right in column 5. An edge case passes when the focus stays where it is, so an Up or Right key that did nothing at all would pass its own row in that table. Other tests do press some of these keys, but this table is the place to check an ordinary move completely.

The cheapest cure is more rows in the same table. Up from (3, 2) must reach (2, 2), Right from (3, 2) must reach (3, 3), and Left from (3, 3) must reach (3, 2). The loop that runs the table probably compares the notifications, the selection and the visibility for any row whose target differs from its start, so the new rows need no assertions of their own. A separate test per direction would only repeat that work.

The hidden-cell test has a similar hole. Its comment promises Down, Right and Up, and its last check leaves the focus on (2, 4). Column 3 has zero size, so one more press of Left must land on (2, 2); a Left key that ignored hidden columns would stop at (2, 3) instead. The present lines cannot tell these two outcomes apart because they never press Left. I continue from the position the test already reaches, and I extend the comment so that it names all four moves.

For shift, the selection test that ends on `GridCellRange(3, 1, 4, 5)` appears to cover only a range that grows down and to the right. Such a test would also pass if the selection could only grow, or if the range were always taken from the anchor to the focus without ordering the two corners. I therefore want a test that goes out from the anchor, returns to it and then passes it.

With the focus set to (3, 3), a plain Down makes (4, 3) the anchor. Shift+Down gives rows 4 to 5 of column 3, and shift+Up must bring that back to the single cell (4, 3). Another shift+Up followed by shift+Left moves the focus to (3, 2), and the bounds become (3, 2) to (4, 3). The anchor is then the lower right corner, which a purely growing selection never produces. I also check that four cells are selected, because bounds alone would not reveal a hole in the block. The plain Down comes first because I am not sure that `SetFocusCell` alone sets the anchor.

Row-select mode deserves the same treatment, since the grid has a separate `SelectRowsTo` for it. Starting from (3, 2), the keys Down, shift+Down, shift+Up and shift+Up leave row 4 as the anchor and row 3 as the focus. The expected range is rows 3 to 4 across columns 1 to 5. I put this in the new test and not in the older one, so that each test keeps one subject.

The last gap concerns typed characters. `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` are 37 to 40, which are also the codes of %, &, ' and (. The comment on `kEditByKey` describes the same clash for Page Up and "!". In the editor table, I add the first three characters as cases that open the editor holding that character, and all four arrow keys as cases that must not open it. The table already has the matching pattern for a key: Page Up with an empty `QString` and `false`. An arrow press moves the focus away from (3, 3), which does no harm as long as the loop sets the focus again for each case; it probably does, since Page Up moves the focus too.

I leave out Tab over hidden columns and Ctrl with the arrows, because nothing I know of the grid states what those should do, and a test should not guess. Everything I expect here follows from behaviour that the header or the existing comments describe, so the grid itself needs no change. The existing checks stay as they are, and the only comment that needs new wording is the one above the hidden-cell test.

@@ -57,6 +57,9 @@
   };
   const Case cases[] = {
       {"down", {2, 2}, Qt::Key_Down, Qt::NoModifier, {3, 2}},
+      {"up", {3, 2}, Qt::Key_Up, Qt::NoModifier, {2, 2}},
+      {"right", {3, 2}, Qt::Key_Right, Qt::NoModifier, {3, 3}},
+      {"left", {3, 3}, Qt::Key_Left, Qt::NoModifier, {3, 2}},
       {"down in the last row", {7, 2}, Qt::Key_Down, Qt::NoModifier, {7, 2}},
       {"up in the first scrollable row", {1, 2}, Qt::Key_Up, Qt::NoModifier, {1, 2}},
       {"right in the last column", {3, 5}, Qt::Key_Right, Qt::NoModifier, {3, 5}},
@@ -91,7 +94,7 @@
 }
 
 // Row 3 and column 3 have zero size, so Down from (2, 2) lands on row 4, Right from (4, 2) on
-// column 4, and Up from (4, 4) on row 2.
+// column 4, Up from (4, 4) on row 2, and Left from (2, 4) on column 2.
 TEST_F(KeyboardFixture, HiddenRowsAndColumnsArePassedOver) {
   grid->SetRowHeight(3, 0);
   grid->SetColumnWidth(3, 0);
@@ -102,6 +105,8 @@
   EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 4));
   Press(Qt::Key_Up);
   EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 4));
+  Press(Qt::Key_Left);
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 2));
 }
 
 // End scrolls right to show column 5. Tab from there wraps to (5, 1) and scrolls back to 0, and
@@ -155,6 +160,32 @@
   Press(Qt::Key_Down);
   Press(Qt::Key_Down, Qt::ShiftModifier);
   // In row-select mode the range spans every scrollable column, 1 to 5.
+  EXPECT_EQ(grid->GetSelectionBounds(), GridCellRange(3, 1, 4, 5));
+}
+
+// Shift with a key back towards the anchor, (4, 3), shrinks the range, and keys past the anchor
+// extend it to the other side. The anchor itself stays.
+TEST_F(KeyboardFixture, ShiftShrinksBackToTheAnchorAndExtendsPastIt) {
+  grid->SetFocusCell(3, 3);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid->GetSelectionBounds(), GridCellRange(4, 3, 5, 3));
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(grid->GetSelectionBounds(), GridCellRange(4, 3, 4, 3));
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  Press(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(grid->GetSelectionBounds(), GridCellRange(3, 2, 4, 3));
+  EXPECT_EQ(grid->GetSelectedCount(), 4);
+  EXPECT_EQ(grid->GetSelectionAnchor(), CCellID(4, 3));
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 2));
+
+  grid->SetRowSelectMode(true);
+  grid->SetFocusCell(3, 2);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  // Whole rows from the anchor row 4 up to row 3; row 5 is no longer selected.
   EXPECT_EQ(grid->GetSelectionBounds(), GridCellRange(3, 1, 4, 5));
 }
 
@@ -180,6 +211,14 @@
       {"escape never opens", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), false, ""},
       {"ctrl+letter never opens", Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"), false, ""},
       {"page up is a key", Qt::Key_PageUp, Qt::NoModifier, QString(), false, ""},
+      // The arrow keys have the Windows codes of these three characters and "(", 37 to 40.
+      {"a percent sign", Qt::Key_Percent, Qt::ShiftModifier, QStringLiteral("%"), true, "%"},
+      {"an ampersand", Qt::Key_Ampersand, Qt::ShiftModifier, QStringLiteral("&"), true, "&"},
+      {"an apostrophe", Qt::Key_Apostrophe, Qt::NoModifier, QStringLiteral("'"), true, "'"},
+      {"left is a key", Qt::Key_Left, Qt::NoModifier, QString(), false, ""},
+      {"up is a key", Qt::Key_Up, Qt::NoModifier, QString(), false, ""},
+      {"right is a key", Qt::Key_Right, Qt::NoModifier, QString(), false, ""},
+      {"down is a key", Qt::Key_Down, Qt::NoModifier, QString(), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
